Text background lines repeat tile work that they have already done. The side columns of a wide frame look up the map entry and fetch the tile row again for every pixel. Mosaic lines do the same for every block, even when several narrow blocks fall in one tile. Ordinary spans look up eight colours even for a tile row that is entirely transparent. This runs for each background on each line, so it costs frame time. Please make these three paths cheaper for both 16- and 256-colour tiles, with exactly the same pixels as today.

The three drawing loops do different amounts of work for the same result. DrawSpan already works by tile: it reads one map entry, calls TileRow and TileColours once, and writes eight pixels. DrawSourceColumns and DrawMosaicSpan call both of them for each pixel they produce. TileRow has to work out an address and probably handles flips and the end of VRAM as well, so it is the expensive part. Neighbouring pixels nearly always share its answer.

DrawSourceColumns is the clearest case. Its loop runs over every column from c0 to c1, computes x as c plus left, tests x against zero and source.width * 8, reads row[x >> 3], and then fetches the tile row to take a single pixel from it. The entry can only change when x crosses a multiple of eight. The bounds test can only change its answer once at each edge of the map, because x rises by one with every column.

Both facts let me move work out of the loop. The columns that lie on the map form one interval. It begins at the larger of c0 and -left, and it ends at the smaller of c1 and source.width * 8 - left. Inside that interval no bounds test is needed. I can then step from tile to tile, where each run is the smaller of the 8 - fx columns left in the tile and the columns left in the interval.

Take a left side of 40 columns, so c0 is 0 and c1 is 40, with left equal to 60 and a map wide enough to cover it. The map positions are 60 to 99. The present loop makes 40 calls to TileRow. The new one draws 4 columns of tile 7, then tiles 8 to 11 whole, then 4 columns of tile 12, which makes 6 calls. Column 0 still takes pixel 4 of tile 7, and column 39 still takes pixel 3 of tile 12.

The map edge deserves its own example. With left equal to -20 and the same 40 columns, the present loop skips columns 0 to 19 through its continue and draws columns 20 to 39 from map positions 0 to 19. In the new form the interval begins at 20, and tiles 0, 1 and 2 cover it. Columns off the map are still left untouched, so whatever the caller does to clear them matters exactly as much as before. If the map lies wholly outside the range, the interval is empty and the loop does not run.

DrawSpan avoids partial tiles by spilling up to 7 columns past each end, and it would be tempting to call it for the side columns too. That does not fit here. A spill from the left side would run into the picture's own columns, and a spill past the map edge would write columns that must stay as they are. DrawSpan also reads through MapEntry and wraps with t.xMask, while the source map is a plain array without wrap-around. So the partial tiles at the ends get a short exact loop, and only full runs of eight use the whole-tile path.

For mosaic, the pixel of a block comes from its first column, so only those first columns matter. When blockWidth is below 8, consecutive first columns often land in the same tile. I keep the last tile's bits and colours in locals, together with its map column x >> 3, and fetch again only when that column differs. The starting value ~0u cannot match a real column, because x is masked with t.xMask and shifted right by three. The first block therefore always loads its tile.

With blockWidth 2, scrollX 3 and 240 columns on a 256-wide map, the first columns are 3, 5, 7, 9 and so on up to 241. That is 120 blocks, and today it means 120 calls to TileRow. Those positions fall in tiles 0 to 30, so the new loop makes 31 calls. For blocks of 8 columns or more every block starts in a new tile, so nothing is saved there and the cost is one extra comparison per block. That is small beside the std::fill_n each block already does.

The ordinary span has no repeated fetches, but it does look up eight colours for a row whose pixels are all index 0. Text layers probably contain many such rows around their text and windows. The background colour tables hold 0 at index 0 of each 16-colour bank and at entry 0 of the 256-colour table, so a row with bits equal to 0 always yields eight zeros. Writing those zeros directly gives the same output without the loads.

I considered leaving a blank tile unwritten instead of clearing it. That would only be right if the buffer were already zero, and a line renderer is expected to write every column, with 0 where it is transparent. Writing eight zeros keeps that promise and is still cheaper than eight table lookups. The price is one branch per tile, which could be mispredicted where blank and drawn tiles alternate. That is worth confirming with a measurement on real scenes.

The whole-tile drawing goes into one small inlined template, DrawTile, which DrawSpan and the full runs of DrawSourceColumns share. It keeps the unroll pragma, so the inner loop of an ordinary tile stays what it is now. Partial runs and mosaic pixels keep using Pixel directly. Everything stays in templates on Bpp8, so neither depth gains a runtime test, and no signature changes.

A test should pin down equality of pixels rather than speed. It should compare lines against a simple per-pixel reference at both depths, with flipped entries and blank rows included. For mosaic it should cover widths from 2 to 16 and a scroll that wraps. For side columns it should place the map's left and right edges inside the range, try a range that starts and ends in the middle of a tile, and check that columns off the map are not written.

@@ -49,6 +49,18 @@
   return colours[Bpp8 ? (bits >> (fx * 8)) & 0xFF : (bits >> (fx * 4)) & 0xF];
 }
 
+// All eight columns of a tile row. A blank row is written as zeros without
+// looking its pixels up: index 0 is 0 in the table of either depth.
+template <bool Bpp8>
+[[gnu::always_inline]] inline void DrawTile(const uint32_t* colours, uint64_t bits, uint32_t* out) {
+  if (bits == 0) {
+    std::fill_n(out, 8, 0u);
+    return;
+  }
+#pragma GCC unroll 8
+  for (int fx = 0; fx < 8; ++fx) out[fx] = Pixel<Bpp8>(colours, bits, fx);
+}
+
 // Columns [0, count) from map x onwards, as whole tiles from the one that
 // holds column 0: the first and the last tile spill up to 7 columns into the
 // line's slack, which the caller clears or ignores.
@@ -59,27 +71,35 @@
   x -= first;
   for (int c = -first; c < count; c += 8, out += 8, x = (x + 8) & t.xMask) {
     const uint16_t entry = MapEntry(t, x);
-    const uint64_t bits = TileRow<Bpp8>(t, entry);
-    const uint32_t* colours = TileColours<Bpp8>(t, entry);
-#pragma GCC unroll 8
-    for (int fx = 0; fx < 8; ++fx) out[fx] = Pixel<Bpp8>(colours, bits, fx);
+    DrawTile<Bpp8>(TileColours<Bpp8>(t, entry), TileRow<Bpp8>(t, entry), out);
   }
 }
 
 // Mosaic: each block of `blockWidth` columns, aligned to the picture's left
-// edge, repeats the pixel of its first column.
+// edge, repeats the pixel of its first column. Blocks narrower than a tile
+// often start in the same one, so the last tile is kept between them.
 template <bool Bpp8>
 void DrawMosaicSpan(const TextLine& t, uint32_t scrollX, int count, int blockWidth, uint32_t* out) {
+  uint32_t heldColumn = ~0u;  // map column of the tile in bits and colours
+  uint64_t bits = 0;
+  const uint32_t* colours = nullptr;
   for (int c = 0; c < count; c += blockWidth) {
     const uint32_t x = (c + scrollX) & t.xMask;
-    const uint16_t entry = MapEntry(t, x);
-    const uint32_t pixel = Pixel<Bpp8>(TileColours<Bpp8>(t, entry), TileRow<Bpp8>(t, entry), x & 7);
-    std::fill_n(out + c, std::min(blockWidth, count - c), pixel);
+    const uint32_t column = x >> 3;
+    if (column != heldColumn) {
+      const uint16_t entry = MapEntry(t, x);
+      bits = TileRow<Bpp8>(t, entry);
+      colours = TileColours<Bpp8>(t, entry);
+      heldColumn = column;
+    }
+    std::fill_n(out + c, std::min(blockWidth, count - c), Pixel<Bpp8>(colours, bits, x & 7));
   }
 }
 
 // The side columns of a wide frame, from the background's source map: the
 // picture's scroll since the source's origin was measured moves it along.
+// Writes only those of the columns [c0, c1) that lie on the map: unlike
+// DrawSpan, nothing may spill into the picture beside them.
 template <bool Bpp8>
 void DrawSourceColumns(const TextLine& t, const PpuWideSource& source, int line, uint32_t scrollX,
                        uint32_t scrollY, int c0, int c1, uint32_t* out) {
@@ -92,11 +112,22 @@
   TextLine s = t;
   s.fy = y & 7;
   const int32_t left = dH + source.originX - gPpuWide.leftExtra;
-  for (int c = c0; c < c1; ++c) {
+  // The columns on the map, where 0 <= c + left < width * 8.
+  const int begin = std::max(c0, -left);
+  const int end = std::min(c1, source.width * 8 - left);
+  for (int c = begin; c < end;) {
     const int32_t x = c + left;
-    if (x < 0 || x >= source.width * 8) continue;
+    const int fx = x & 7;
+    const int run = std::min(8 - fx, end - c);  // columns drawn from this tile
     const uint16_t entry = row[x >> 3];
-    out[c] = Pixel<Bpp8>(TileColours<Bpp8>(s, entry), TileRow<Bpp8>(s, entry), x & 7);
+    const uint64_t bits = TileRow<Bpp8>(s, entry);
+    const uint32_t* colours = TileColours<Bpp8>(s, entry);
+    if (run == 8) {
+      DrawTile<Bpp8>(colours, bits, out + c);
+    } else {
+      for (int i = 0; i < run; ++i) out[c + i] = Pixel<Bpp8>(colours, bits, fx + i);
+    }
+    c += run;
   }
 }
 
